In the kill stress test, a writer that gives up by itself can turn the test's own SIGKILL against the test runner and everything in its process group, or leave the round waiting out its full timeout. A round that fails can also leave its writer running. Such a round should fail promptly, say how the writer ended, and leave no writer behind when the test function ends.

Each round starts a looping writer, waits up to 10000 ms for the file's modification time to change, sleeps for less than 20 ms and then calls `::kill(pid_t(writer->processId()), SIGKILL)`. The wait runs the event loop, so `QProcess` can notice there that the writer has exited. From then on `processId()` returns 0, and `kill` with pid 0 signals every process in the caller's process group. The existing comment already expects that a writer may give up, so this path belongs to the very failure that the test should report.

Take a writer that replaces the file once, then fails and exits with code 1 before the next poll. Today the wait succeeds because the time differs, `processId()` is 0, and SIGKILL hits the test itself, probably along with whatever launched it in the same group. With the new condition the wait also succeeds, but the state is `NotRunning`, so the `QVERIFY2` after it fails with "the writer ended by itself: exit code 1" followed by the writer's error output. Now take a writer that exits before it writes anything. Today the round polls for the full 10000 ms and then complains only about the modification time; the new condition ends the wait as soon as the exit is noticed, with the same message as in the first case.

Adding the state to the wait does not weaken it. The wait can end because the file changed or because the writer stopped, and the next check rejects the second case. A round that goes on has therefore still seen the file replaced. For the signal itself I use `QProcess::kill()`, which sends SIGKILL on Unix and does nothing when there is no process. Merely guarding the raw call with a test for a nonzero pid would avoid the group kill, but `waitForFinished()` would then return false without explaining why. A writer that exits during the short sleep is still caught as before: no events run there, and the `CrashExit` comparison fails on a normal exit. `<csignal>` was there for the raw call, so it goes too.

The other half is the early return. A failed check leaves the function before `delete writer`, and the writer goes on looping. It is a child of the test object, so it ends only when that object's children are destroyed, which is probably after the scratch folder has been removed, and a live writer could then write there again. A `cleanup()` slot runs after the test function whether it passed or failed, and deleting a `QProcess` kills its process and waits for it. I prefer this to a smart pointer inside the loop, because every writer from `startWriter` has the test object as its parent, so one place covers them all.

A passing run makes the same checks on the file as before, and rounds that succeed still delete their own writer. The failure paths need a writer that quits on its own, so I would try them by hand with one that exits at once and one that exits after a single write, and confirm that the runner survives and that no writer process remains.

@@ -13,8 +13,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
-
-#include <csignal>
 
 // Writers killed mid-write, over and over: the settings file is always whole.
 class KillStressTest : public QObject
@@ -39,7 +37,20 @@
         return startStoreWriter(this, configFolder(), arguments);
     }
 
+    // How a writer that was not killed ended, for the message of a failed check.
+    static QString endOf(QProcess &writer)
+    {
+        const QString errors = QString::fromLocal8Bit(writer.readAllStandardError()).trimmed();
+        return QStringLiteral("the writer ended by itself: exit code %1, \"%2\"")
+            .arg(writer.exitCode())
+            .arg(errors);
+    }
+
 private Q_SLOTS:
+    // A failed check returns with its writer still running: it is killed here, while the
+    // folder it writes in is still there.
+    void cleanup() { qDeleteAll(findChildren<QProcess *>()); }
+
     void killedWriterNeverLeavesAHalfWrittenFile()
     {
         // The user's own text, before and after the program's group, which no write may touch.
@@ -61,10 +72,14 @@
             QProcess *writer = startWriter({ QStringLiteral("loop") });
             QVERIFY(writer->waitForStarted());
             // Kill it while it is writing: once it has replaced the file at least once. A lock
-            // the last one left would hold it up, and make it give up within seconds.
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(filePath()).lastModified() != modified, 10000);
+            // the last one left would hold it up, and make it give up within seconds; there is
+            // no process to kill then, and no use in waiting longer.
+            QTRY_VERIFY_WITH_TIMEOUT(writer->state() == QProcess::NotRunning
+                    || QFileInfo(filePath()).lastModified() != modified,
+                10000);
+            QVERIFY2(writer->state() == QProcess::Running, qPrintable(endOf(*writer)));
             QThread::msleep(QRandomGenerator::global()->bounded(0, 20));
-            ::kill(pid_t(writer->processId()), SIGKILL);
+            writer->kill(); // SIGKILL, and to this writer alone
             QVERIFY(writer->waitForFinished());
             QCOMPARE(writer->exitStatus(), QProcess::CrashExit); // it never gave up
             delete writer;
